The real-key check presses Shift only as part of a chord, so nothing there shows that Shift held on its own, across separate key events, is followed correctly, and the right Shift key is not tried by name. Hold the left and then the right Shift key alone, type a key under each, and confirm that the output test sees each Shift go down and up again.

The check sends chords such as `shift+w` and `shift+1` to xdotool and compares the transcript text. In a chord, Shift goes down and up around a single key inside one xdotool call, so the check never looks at the moment in between. `KeyCodeTranscript` also exposes `shiftHeld()`, and it has separate key-up flags for the two Shift keys, `leftShiftUp` (0xC02A) and `rightShiftUp` (0xC036). The name `shift` in a chord most likely resolves to the left key, so the right key's path from a real X event to the transcript is probably not exercised here.

I want each Shift key pressed by name with `keydown`, left down while another xdotool call types a key, and then released with `keyup`. The `typed` helper cannot do this alone, because it always runs `xdotool key` and waits on the text. A bare Shift press may change no text at all, so waiting on the text would not show when the press has arrived. A small companion helper, `shiftHeldAfter`, sends one press or release and waits on `shiftHeld()` for up to 5000 ms, the same limit `typed` uses. It returns the actual state, so a timeout shows up as a failed expectation.

The expected text can stay close to what the chords already establish. With `Shift_L` held, `w` should add `, [Shift]W`. With `Shift_R` held, `1` should add `, [Shift]!`. After both are up, `F1` should add a plain `, [F1]`. Today the text after the `letters` step goes straight on to `, [CapsLock]Q1, [CapsLock]q`; with the new steps, `, [Shift]W, [Shift]!, [F1]` comes between the two. I deliberately finish with `F1` rather than a letter, because it follows `shift+1` in the existing key list too, and I don't have to assume anything new about separators between a marked character and a plain one.

I prefer to put these steps in the existing test, before the Caps Lock part, instead of opening a second window that would have to win the X focus again. Because the transcript accumulates, `caps` has to build on the text after the Shift steps instead of on `letters`. Caps Lock has not been pressed by then, so `w` under Shift is a capital. Any later comparison against `caps` picks up the longer text by itself.

A Shift key left down would spoil everything typed afterwards, so the order matters. All the new checks are `EXPECT_` ones, which means the `keyup` call still runs after an earlier mismatch. The steps should pin down four state changes, down and up for each key, plus the text typed under each. I don't assert the text right after a bare Shift press, because whether the `[Shift]` mark appears then or with the next key is the transcript's own business.

@@ -45,6 +45,16 @@
     return view.test->transcript().text();
 }
 
+// Sends one key with xdotool's "keydown" or "keyup", which leaves it held or released, then
+// waits until the transcript's Shift state is `expected`.
+bool shiftHeldAfter(HandingView& view, const QString& command, const QString& key,
+                    bool expected) {
+    EXPECT_EQ(QProcess::execute("xdotool", QStringList{command, key}), 0);
+    static_cast<void>(QTest::qWaitFor(
+        [&] { return view.test->transcript().shiftHeld() == expected; }, 5000));
+    return view.test->transcript().shiftHeld();
+}
+
 TEST(RealKeys, ReachTheOutputTest) {
     HandingView view;
     view.show();
@@ -58,8 +68,21 @@
                     {"a", "b", "Return", "1", "shift+w", "shift+1", "F1", "KP_Enter", "Right"},
                     letters),
               letters);
+    // Either Shift key held by itself, with the other key typed separately.
+    const std::string leftHeld = letters + ", [Shift]W";
+    EXPECT_TRUE(shiftHeldAfter(view, "keydown", "Shift_L", true));
+    EXPECT_EQ(typed(view, {"w"}, leftHeld), leftHeld);
+    EXPECT_FALSE(shiftHeldAfter(view, "keyup", "Shift_L", false));
+    const std::string rightHeld = leftHeld + ", [Shift]!";
+    EXPECT_TRUE(shiftHeldAfter(view, "keydown", "Shift_R", true));
+    EXPECT_EQ(typed(view, {"1"}, rightHeld), rightHeld);
+    EXPECT_FALSE(shiftHeldAfter(view, "keyup", "Shift_R", false));
+    // With both up again, a key carries no Shift mark.
+    const std::string released = rightHeld + ", [F1]";
+    EXPECT_EQ(typed(view, {"F1"}, released), released);
+
     // Caps Lock from the key state the X server reports with each event.
-    const std::string caps = letters + ", [CapsLock]Q1, [CapsLock]q";
+    const std::string caps = released + ", [CapsLock]Q1, [CapsLock]q";
     EXPECT_EQ(typed(view, {"Caps_Lock", "q", "1", "Caps_Lock", "q"}, caps), caps);
 
     // A click in the Quit box ends the test: keys no longer reach it.
